The flow handler test for the debug flags sets all four at once, so two flags with swapped meanings would still pass. The opinion prompt and the transfer pop-up also stay open until a test closes them, so no test takes a launch through its whole queue in one go. Please let tests have these screens end as soon as they are shown. Check what each debug flag forces when it is set alone, the complete order of a launch whose screens end at once, and an opinion that falls due while What's New is still open.

The debug flags are the starting point. The present test for them explains that 15 is 1 + 2 + 4 + 8, so all four flags are set at once. The flags are bits, and FlowDebugFlags::contains compares rawValue & member with member. With a rawValue of 15 that comparison is true for every member, so the test shows that each flow can be forced but not which bit forces it.

A concrete slip makes this clear. Suppose the handler asked for bit 1 when it decides on What's New and for bit 2 when it decides on the transfer message. With 15, both questions still get a yes, What's New is queued and the inactive message is shown. With the whatsNew flag alone, rawValue is 2 and contains(1) is false, so What's New would be missing and a pop-up would appear in its place. A check with that one flag catches the slip, and the check with 15 cannot.

To check flags one by one I want each launch to run to its end without steps written for that particular flag. That is where the fakes get in the way. FakeUserFeedbackService counts the request and then always stores the completion in pending. The showPopupMessage lambda likewise always puts the completion into popUps. In both cases the action stays running until the test calls the stored completion, so a shared loop would need a branch for every screen.

The same limitation hides another situation. When a screen ends inside the call that shows it, the queue moves on while the start of that action is still on the stack, and this nests once more for each following action. What's New, the transfer pop-up, the opinion and the rating in one such run are worth pinning down, because the order of queue, start and end is what these tests exist to observe.

The what's new fake already has a completesAtOnce switch, so I give the opinion fake a member of the same name and the fixture a popUpsCloseAtOnce member. Both default to false, so every test that takes a completion out of pending or popUps keeps getting it as it does today. endScreensAtOnce sets the three switches together, and a test can turn one off again when it wants to hold that screen open.

I leave the transfer service out of this. AppTransferService promises that its completion runs later on the main queue, so a fake that answered inside fetchInstruction would simulate something the interface rules out. The new tests set cached instead, and the handler's description says that a kept message is used before any download. UserFeedbackService only promises one call on the main thread, so an immediate answer is within its contract.

The pop-up lambda needs some care. It currently moves the completion into the vector. If it then called popUps.back().completion() and that call led to another pop-up, the vector could reallocate and destroy the std::function that is running. So the lambda stores a copy and calls its own parameter, which stays valid for the whole call. The pop-up is recorded before it closes, so tests can still count it.

For the long runs I compare only the queue's own lines. takeQueueLines keeps the lines that begin with "Queue >> ", "Dequeue << ", "* Start " or "* End " and drops the others. The counter line begins with "*** ", so it does not match "* Start " or "* End ". Tests that care about the remaining messages can go on using takeLines, which is unchanged.

The flag test is a table with six rows: no flag, each flag alone, and the opinion flag together with the rate flag. The setup refuses every flow by itself: there is no previous build, the instruction is inactive, the user has been invited and the stored opinion is hasSomeProblem. The rate flag alone expects no invitation, because the rating is queued only after the opinion has been asked. The last row shows that the same flag does take effect once the question is asked.

Take the whatsNew row as an example. debugModes is 2, so the first four lines are the launchCount line, "Queue >> whatsnew", "Queue >> transfer" and "[FLOW] Won't ask for opinion". What's New is shown once, and popUps stays empty although the transfer flow runs, because the instruction is inactive. The row without flags expects "[FLOW] Won't show what's new" as its second line and a zero for every screen.

The rating prompt comes after a delay of 0.25 s, so the table cannot read its count straight after the dispatch. Each row waits until the queue has no running action and only then compares requests. Where no rating runs or it is refused, that condition already holds and the wait costs nothing. If a flag wrongly forced the rating, its action would still be running, the wait would last until the prompt had been requested, and the count would be wrong.

All rows share one fixture, so the history state, the pop-ups and the counters have to be cleared before each makeHandler. The dispatcher also keeps the history stores of earlier rows, which means that they count the launch as well. That is harmless here: assigning the new subscription removes the observer of the old store, and the rows look at which counter changed, not at its value.

The complete launch starts as an update from build 6, with an active cached message and an opinion date one second in the past. Its sixteen queue lines run from "Queue >> whatsnew" to "* End rate" within a single dispatch. The stored opinion is hasSomeProblem, so the rating is refused immediately and no delay is involved. The opinion is due again when What's New ends, yet "Queue >> askForOpinion" must appear once, since the queue refuses an identifier that is already waiting. With today's opinion fake the same launch would stop at "* Start askForOpinion" at the latest.

The last case holds What's New open and moves the clock past the opinion date meanwhile. At the launch the time equals the stored date, which does not count as past, so only What's New and the transfer are queued. When the sheet ends, the opinion has to be queued before "* End whatsnew" and still run after the transfer, which was waiting first. The remaining screens end at once, so the test can follow that order down to the end of the rating.

@@ -4,7 +4,9 @@
  * history action; the store's observer then calls historyStoreDidChange, which decides on what's
  * new, transfer and opinion and feeds the action queue. The fakes can keep the completion they are
  * handed, so an action stays running until the test calls it, which makes the order of queue,
- * start and end visible. Clock, cached instruction and pop-ups are fixture members reached through
+ * start and end visible. After endScreensAtOnce the what's new sheet, the opinion and the pop-ups end
+ * within the call that shows them instead, so one dispatch takes the queue through all of them.
+ * Clock, cached instruction and pop-ups are fixture members reached through
  * lambdas, so a test can change them after the handler exists.
  */
 #include "LumivastStreamingAppKit/engagement/FlowHandlerService.h"
@@ -56,9 +58,14 @@
     void askForOpinion(Completion completion) override
     {
         ++asked;
-        pending = std::move(completion);
+        if (completesAtOnce)
+            completion();
+        else
+            pending = std::move(completion);
     }
     int asked = 0;
+    // The question is then answered inside askForOpinion, and pending stays empty.
+    bool completesAtOnce = false;
     // Empty until the opinion is asked for. The tests take it out with std::exchange, so a later
     // check for a pending completion can't be met by an old one.
     Completion pending;
@@ -132,8 +139,12 @@
         environment.showPopupMessage = [this](const PopUpMessageModel& model, AppTransferInstructionPresentationMode mode,
                                               const QString& context, std::function<void()> completion) {
             // Nothing appears on screen: the message waits here with its completion, and the test
-            // decides when the user closes it.
-            popUps.push_back({model, mode, context, std::move(completion)});
+            // decides when the user closes it, unless pop-ups close at once.
+            popUps.push_back({model, mode, context, completion});
+            // The parameter is called, not the copy in popUps: a further pop-up could make the
+            // vector move that copy while it runs.
+            if (popUpsCloseAtOnce)
+                completion();
         };
         environment.cachedInstruction = [this] { return cached; };
         environment.ratingPrompt = ratingPrompt;
@@ -162,6 +173,29 @@
         dispatcher.dispatch({QString::fromLatin1(action), {}});
     }
 
+    // Lets every screen end within the call that shows it. The transfer service is left out, since
+    // it promises its completion for later; a test sets cached to do without a fetch.
+    void endScreensAtOnce()
+    {
+        whatsNew->completesAtOnce = true;
+        feedback->completesAtOnce = true;
+        popUpsCloseAtOnce = true;
+    }
+
+    // Takes all lines but returns only those of the action queue, for tests of the order in which
+    // the actions are queued, started and ended.
+    QStringList takeQueueLines()
+    {
+        QStringList queueLines;
+        const QStringList allLines = takeLines();
+        for (const QString& line : allLines) {
+            if (line.startsWith("Queue >> ") || line.startsWith("Dequeue << ") || line.startsWith("* Start ")
+                || line.startsWith("* End "))
+                queueLines << line;
+        }
+        return queueLines;
+    }
+
     // Leaves the list empty, so successive calls see separate stretches of output.
     QStringList takeLines() { return std::exchange(lines, {}); }
 
@@ -178,6 +212,8 @@
     std::shared_ptr<test::RecordingRatingPrompt> ratingPrompt = std::make_shared<test::RecordingRatingPrompt>();
     std::optional<AppTransferInstruction> cached;
     std::vector<ShownPopUp> popUps;
+    // Read when a pop-up is shown, so a test can change it after the handler exists.
+    bool popUpsCloseAtOnce = false;
     std::shared_ptr<BaseFlowHandlerService> handler;
     // Declared after handler and so destroyed before it, since its observer calls through handler.
     platform::NotificationToken subscription;
@@ -409,6 +445,54 @@
     EXPECT_FALSE(handler->actionQueue().runningAction());
 }
 
+TEST_F(FlowHandlerTest, aDebugFlagAloneForcesItsOwnFlowAndNoOther)
+{
+    endScreensAtOnce();
+    cached = instruction(false);
+    // Without flags the set-up refuses every flow. The rate flag alone changes nothing, because the
+    // rating is queued only once the opinion has been asked.
+    const struct {
+        const char* name;
+        qint64 debugModes;
+        std::size_t popUps;
+        int whatsNewShown;
+        int opinionsAsked;
+        int invitations;
+    } rows[] = {
+        {"no flag", 0, 0, 0, 0, 0},
+        {"transfer", FlowDebugFlags::transfer, 1, 0, 0, 0},
+        {"what's new", FlowDebugFlags::whatsNew, 0, 1, 0, 0},
+        {"rate", FlowDebugFlags::rate, 0, 0, 0, 0},
+        {"opinion", FlowDebugFlags::askForOpinion, 0, 0, 1, 0},
+        {"opinion and rate", FlowDebugFlags::askForOpinion | FlowDebugFlags::rate, 0, 0, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share the defaults and the fakes, so each starts from a clean state.
+        defaults.remove("historyState");
+        popUps.clear();
+        whatsNew->shown = 0;
+        feedback->asked = 0;
+        ratingPrompt->requests = 0;
+        makeHandler(row.debugModes, QString());
+        trace->setTraceValue(true, "didInvite");
+        trace->setTraceValue("hasSomeProblem", "opinionOnCurrentVersion");
+        dispatch("incrementLaunchCount");
+        // The first four lines are the decisions; what follows depends on the screens shown.
+        EXPECT_EQ(takeLines().mid(0, 4),
+                  (QStringList{"*** HISTORYSTORE STATE = Optional(\"launchCount\")",
+                               row.whatsNewShown ? "Queue >> whatsnew" : "[FLOW] Won't show what's new", "Queue >> transfer",
+                               row.opinionsAsked ? "Queue >> askForOpinion" : "[FLOW] Won't ask for opinion"}));
+        // Only an invitation keeps the queue busy after the dispatch, so a wrongly forced one is
+        // waited for and counted too.
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return !handler->actionQueue().runningAction(); }));
+        EXPECT_EQ(popUps.size(), row.popUps);
+        EXPECT_EQ(whatsNew->shown, row.whatsNewShown);
+        EXPECT_EQ(feedback->asked, row.opinionsAsked);
+        EXPECT_EQ(ratingPrompt->requests, row.invitations);
+    }
+}
+
 TEST_F(FlowHandlerTest, everyDebugFlagForcesItsFlow)
 {
     // 15 is 1 + 2 + 4 + 8, so four flags are set at once. The set-up would refuse the flows
@@ -428,6 +512,52 @@
     popUps.front().completion();
     std::exchange(feedback->pending, nullptr)();
     ASSERT_TRUE(test::runMainQueueUntil([&] { return ratingPrompt->requests == 1; }));
+}
+
+TEST_F(FlowHandlerTest, aLaunchWhoseScreensEndAtOnceRunsTheWholeQueueWithinItsDispatch)
+{
+    endScreensAtOnce();
+    makeHandler(0, QStringLiteral("6"));
+    cached = instruction(true);
+    trace->setTraceValue(now, "dontAskForOpinionBeforeDate");
+    // With a problem the rating is refused at once, so no delay is left to wait for.
+    trace->setTraceValue("hasSomeProblem", "opinionOnCurrentVersion");
+    now = now.addSecs(1);
+    dispatch("incrementLaunchCount");
+    // The opinion is due again when what's new ends, but it is waiting already and so is queued
+    // only once.
+    EXPECT_EQ(takeQueueLines(), (QStringList{"Queue >> whatsnew", "Queue >> transfer", "Queue >> askForOpinion",
+                                             "Dequeue << whatsnew", "* Start whatsnew", "* End whatsnew",
+                                             "Dequeue << transfer", "* Start transfer", "* End transfer",
+                                             "Dequeue << askForOpinion", "* Start askForOpinion", "Queue >> rate",
+                                             "* End askForOpinion", "Dequeue << rate", "* Start rate", "* End rate"}));
+    EXPECT_EQ(whatsNew->shown, 1);
+    EXPECT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(feedback->asked, 1);
+    EXPECT_TRUE(handler->actionQueue().queuedActions().isEmpty());
+    EXPECT_FALSE(handler->actionQueue().runningAction());
+}
+
+TEST_F(FlowHandlerTest, anOpinionThatFallsDueDuringWhatsNewIsAskedAfterTheWaitingTransfer)
+{
+    endScreensAtOnce();
+    // The sheet alone stays up, so the clock can move meanwhile.
+    whatsNew->completesAtOnce = false;
+    makeHandler(0, QStringLiteral("6"));
+    cached = instruction(true);
+    trace->setTraceValue(now, "dontAskForOpinionBeforeDate");
+    trace->setTraceValue("hasSomeProblem", "opinionOnCurrentVersion");
+    dispatch("incrementLaunchCount");
+    EXPECT_EQ(takeQueueLines(), (QStringList{"Queue >> whatsnew", "Queue >> transfer", "Dequeue << whatsnew",
+                                             "* Start whatsnew"}));
+    now = now.addSecs(1);
+    ASSERT_TRUE(whatsNew->pending);
+    std::exchange(whatsNew->pending, nullptr)();
+    EXPECT_EQ(takeQueueLines(), (QStringList{"Queue >> askForOpinion", "* End whatsnew", "Dequeue << transfer",
+                                             "* Start transfer", "* End transfer", "Dequeue << askForOpinion",
+                                             "* Start askForOpinion", "Queue >> rate", "* End askForOpinion",
+                                             "Dequeue << rate", "* Start rate", "* End rate"}));
+    EXPECT_EQ(feedback->asked, 1);
 }
 
 TEST_F(FlowHandlerTest, workLeftOverOnceTheHandlerIsGoneDoesNothing)
